When a text in the JSON listing is not valid UTF-8, the fuzz target checks only that its plain string is some valid UTF-8 and that the "_hex" member decodes. An empty or garbled plain string passes, and so do uppercase or malformed hex digits. The writer promises more: U+FFFD for each invalid byte, two lowercase hex digits a byte, and a note in "strings" that says so. The target should hold the listing to that promise, including the refused archive's path and any "_hex" member wherever it stands, because scripts rely on this form.

The target already proves that archive bytes survive the trip through the listing. For a text that is not UTF-8, CheckText requires a "_hex" member, decodes it and compares the result with the bytes. About the plain member beside it, CheckText asks only that FuzzIsUtf8 accepts it. That is a weak demand, because the empty string, a lone question mark or the text of another entry would all satisfy it.

The JSON writer states a precise form for this case. Each byte that is not valid UTF-8 is written as U+FFFD, the exact bytes follow in the "_hex" member as two lowercase hex digits a byte, and the document carries a note about this in its "strings" member. Anyone who displays a listing reads the plain string, so a writer that drops or doubles characters there is wrong even when the hex is perfect. Fuzzed names are the best source of awkward byte sequences, so this target is the right place to check the form.

The decoding has a gap of its own. FromHex passes each two-character piece to std::stoi with base 16, and std::stoi skips leading white space, accepts a sign and stops at the first character it cannot use. The pieces " 4", "+4" and "4g" therefore all decode to 0x04, and "E9" decodes to the same byte as "e9". A writer that padded with a space instead of a zero would go unnoticed. I replace the call with a HexDigit function that accepts 0 to 9 and a to f and treats any other character as a finding. The check for an odd length stays ahead of it, so reading hex[i + 1] is always in range.

For the plain string I compute the expected text independently of the writer. WithReplacements walks the bytes with FuzzUtf8Length, which the fuzz targets share as their own judge of UTF-8. It copies each well-formed character, and where the length is 0 it appends U+FFFD and moves on by one byte. Moving by one byte is what "for each byte that is not" means. Many decoders instead replace a whole truncated sequence with a single U+FFFD, and nlohmann's own replacement mode would be a tempting shortcut, but either could follow a different rule from the one the writer declares.

Take an alias made of the bytes 61 E9. The refused archive's reason is then "no: a" followed by the byte E9. Under the present lines, "reason" could be "?" and "reason_hex" could be "6E6F3A2061E9", and both would be accepted. Under the new lines, "reason" must be "no: a" followed by one U+FFFD, and "reason_hex" must be "6e6f3a2061e9".

A truncated character shows why the count matters. For the bytes E3 81 62, E3 begins a three-byte character that 62 cannot complete, so neither E3 nor 81 belongs to a well-formed character. The expected text is two U+FFFD followed by "b". A writer that showed one U+FFFD there passes today and becomes a finding. When the bytes are valid UTF-8, the else branch still compares the string with them directly, so that case keeps its present check.

Looking members up by name leaves some texts unexamined. The refused archive's path contains the alias, yet only its reason is checked, so I also compare its path with path + ".old". Beyond that, CheckHexMembers visits every object in the parsed document. For each key that ends in "_hex" it decodes the value and passes the bytes to CheckText under the key without the suffix. This demands a string sibling, bytes that really are not UTF-8, and the right replacement text. It also reaches members that the target never names.

The walk has one trap in the JSON library: a range-for over a scalar Json value yields the value itself, so unguarded recursion would never end. I recurse only into children for which is_structured() is true, and the starting value is the document object. The depth is that of the listing, a few levels, and does not depend on the archive. The cost is that each hex text is decoded a second time, which is linear in the size of the document and which I accept.

I keep the existing FuzzIsUtf8 check on the plain member although the new equality implies it. When it fails, its message says that the output is not proper text at all, which is a different fault from a wrong substitute. The "strings" member is compared with kJsonStringsNote through CheckText like the other texts, and I include the writer's header directly since the target now uses a name from it.

Because the target is itself a test, what needs pinning down is that it accepts the present writer. Inputs worth having in the corpus are an alias with a lone high byte, a name that ends in a truncated character, an overlong form such as C0 80, and a purely ASCII archive that must yield no "_hex" member for the texts checked by name. I expect the writer to meet all of this since it is its declared form. If an input does abort, the writer and its own note disagree, and that should be settled there and not by relaxing the check.

@@ -1,7 +1,9 @@
 // libFuzzer target: the bytes of one archive (its last byte also picks a code page for the
 // names), loaded from memory and listed as `wza list --json` lists it. The document must
 // parse as JSON by a real parser, and every text in it must give back the archive's bytes
-// exactly: as the string itself when they are UTF-8, through its "_hex" member when not.
+// exactly: as the string itself when they are UTF-8, through its "_hex" member when not. In
+// that case the string must show U+FFFD for each byte that is not UTF-8 and keep the rest, the
+// form cli/json_writer.h promises.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "archive/catalogue.h"
 #include "cli/json_listing.h"
+#include "cli/json_writer.h"
 #include "extract/safe_name.h"
 #include "fuzz/fuzz_check.h"
 #include "names/entry_pattern.h"
@@ -93,13 +96,37 @@
   return document;
 }
 
+// `bytes` as the plain string must show them: each well-formed character as it is, U+FFFD for
+// each byte that is part of none, so a truncated character of two bytes gives two of them.
+std::string WithReplacements(const std::string& bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = FuzzUtf8Length(bytes, at);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      text.append(bytes, at, length);
+      at += length;
+    }
+  }
+  return text;
+}
+
+// The value of one lowercase hex digit; any other character is a finding.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  FUZZ_CHECK(c >= 'a' && c <= 'f');
+  return c - 'a' + 10;
+}
+
 // Each pair of hex digits becomes one byte, e.g. "4a00" gives 0x4A then 0x00; an odd length is
 // itself a finding.
 std::string FromHex(const std::string& hex) {
   FUZZ_CHECK(hex.size() % 2 == 0);
   std::string bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    bytes += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
   }
   return bytes;
 }
@@ -114,8 +141,30 @@
     FUZZ_CHECK(FromHex(object[key + "_hex"].get<std::string>()) == bytes);
     // Even then the plain member must stay valid UTF-8, so the string is still proper JSON text.
     FUZZ_CHECK(FuzzIsUtf8(object[key].get<std::string>()));
+    // And it must be the right text: only the bytes that are not UTF-8 are replaced.
+    FUZZ_CHECK(object[key].get<std::string>() == WithReplacements(bytes));
   } else {
     FUZZ_CHECK(object[key].get<std::string>() == bytes);
+  }
+}
+
+// Every "_hex" member in `value` and below it, whatever its name, stands beside the plain
+// string it belongs to, and the two agree.
+void CheckHexMembers(const Json& value) {
+  if (value.is_object()) {
+    const std::string suffix = "_hex";
+    for (const auto& member : value.items()) {
+      const std::string key = member.key();
+      if (key.size() <= suffix.size()) continue;
+      const size_t plain = key.size() - suffix.size();
+      if (key.compare(plain, suffix.size(), suffix) != 0) continue;
+      FUZZ_CHECK(member.value().is_string());
+      CheckText(value, key.substr(0, plain), FromHex(member.value().get<std::string>()));
+    }
+  }
+  // Iterating a scalar would give the scalar itself, so only objects and arrays are entered.
+  for (const Json& child : value) {
+    if (child.is_structured()) CheckHexMembers(child);
   }
 }
 
@@ -134,10 +183,13 @@
   // With no callback and exceptions off, bad JSON yields a discarded value instead of throwing.
   const Json parsed = Json::parse(document, nullptr, false);
   FUZZ_CHECK(!parsed.is_discarded());
+  CheckHexMembers(parsed);
+  CheckText(parsed, "strings", kJsonStringsNote);
   CheckText(parsed, "names", NamesReadAs(encoding));
   const Json& archives = parsed["archives"];
   // Exactly two archives: the refused one first, then the loaded one.
   FUZZ_CHECK(archives.is_array() && archives.size() == 2);
+  CheckText(archives[0], "path", path + ".old");
   CheckText(archives[0], "reason", "no: " + catalogue.alias);
   const Json& archive = archives[1];
   CheckText(archive, "path", path);
